The policy tests work with volumes whose paths are nearly uniform. In the retryability test, the paths a policy allows all share one age of death, and the ages used are far from the one-minute limit. Policy 7 is not tested after a default path loses its native device, and the test's own path naming would mistake such a path for another removed one. Please cover ages just either side of the minute, a single path that may still serve while the rest are long dead, and policy 7 writes after the owner's default path is removed. Program behaviour must not change.

The retryability test builds a table of cases and gives each path of the volume a state from one number, `deadFor`. A path of the kind the policy cares about gets that age, and the other paths are alive. So within one case the paths that may serve are either all alive or all dead for the same time. That checks the rule only at its uniform points, although a volume in trouble usually has some paths dead and others not.

Two weaknesses follow for `MpCanRetry`. First, nothing separates "any allowed path is good enough" from "all allowed paths must be good enough". Under policy 7 both default paths are dead for 30 seconds or both for 90, so an implementation that wrongly demanded both would give the same answers as a correct one. Second, the ages in the table are 0, 30 and 90 seconds, so a limit of 45 or 80 seconds would pass unnoticed, although the test speaks of a minute.

The second weakness needs only more rows. I add 59 and 61 seconds for the arrival-only policy on a native path, for policy 7 on the volume, and for the policy that keeps to no path. I do not use exactly 60 seconds. The stated rule is "dead for less than a minute", which suggests that 60 is already too old, but a row there would pin the choice between two comparison operators, and that still has to be checked in the driver before a test depends on it.

As an example, take policy 7 with both default paths dead for 61 seconds. The new row expects 0, and the row with 59 seconds expects 1. With the present rows, an implementation that used 80 seconds as its limit would answer 1 for 30 and 0 for 90, which is what the table wants. With the new rows it would answer 1 for 61 and fail.

The first weakness does not fit the table well. I could add a column for the age of the remaining paths and another for which path is spared, but each row would then be hard to read, and I would have to select the interesting paths by hand. A separate test that loops is clearer: for each of the three policies, each path of the volume in turn is the spared one, and every other path has been dead for 90 seconds.

The expected answer then comes directly from the policy. Under the arrival-only policy the request is retryable only when the spared path is `arrival`. Under policy 7 it is retryable when the spared path is one of the two entries of `defaultPath`, and under the third policy any spared path is enough. The loop runs with the spared path alive and again with it dead for 30 seconds, because both states count as able to serve.

One concrete input shows the gain. Under policy 7, `defaultPath[0]` has been dead for 90 seconds and `defaultPath[1]` is alive. No present case produces this state, because both default paths always receive `c.deadFor`. The new test expects 1 for it. If the spared path is instead an ordinary path of the owner, the new test expects 0, since policy 7 may not use that path.

In that loop the arrival-only policy is used only with a request that arrives on a native path. For a request on the volume device, the table has just one row under that policy, with an age of 90 seconds and the answer 0. That does not tell me which paths would make such a request retryable, so I assert nothing new about it.

The other gap concerns removal. `Newest` already asks for a path with a native device, which suggests that a path record may exist without one, yet the policy 7 tests never bring a volume to that point. I want a test that removes the native device of the owner's default path, works the defaults out again, and checks that the newest remaining path of that controller takes its place and carries the next write.

`NameOf` is not ready for this. It returns the name of the first entry of `TorvMachineNatives()` equal to `path->native`, and the machine keeps NULL in that list for a path whose device was removed. For a path record whose `native` is null, the comparison therefore succeeds at the first removed entry and returns that entry's name, whether or not it belongs to the record. With no removed entry it returns the empty string.

I split the lookup into `NativeIndex`, which never matches a null device and returns the size of the list when there is no match. `NameOf` turns that into an empty name. The index is also what `TorvMachineRemovePath` takes, so the removal test needs no second search. If the lookup ever fails there, the index is out of range, the removal answers -1, and the assertion on 0 stops the test at the right line.

The counting loop in `PolicySevenUsesOnlyTheDefaultPath` is what the removal test needs too, so I move it into two helpers, `CountOnEachPath` and `ExpectWritesOnlyOn`. The first skips path records without a native device, because an empty name gives no path to count on. For the existing test nothing is loosened: it still sends 12 writes and expects 12 on `defaultPath[0]` and 0 on each other path that has a native device.

The removal test calls `SetPolicy` again after the removal instead of assuming that the driver has already recomputed the defaults. The driver probably does so itself, but the test is about which path is chosen, not about when. It then checks that the default equals `Newest(vol, 0)`, that it carries the `chosenDefault` mark, and that its name differs from the removed one. One write must reach that path alone, and the volume must stay with controller 0 without an assignment event, because that controller still has a default path.

Setting a path's age of death appears in both retry tests, so `SetDeadFor` takes the path, the current time and the number of seconds. Passing `now` keeps every path in a round on the same instant, as the present loop does. Zero still means alive with `deathTime` 0, so the existing rows see the same state as before. The new test finally revives all paths and restores the earlier policy, as the retry test beside it does, so the fixture shuts down from an ordinary state.

@@ -18,12 +18,19 @@
         MpapTakeUnitAttentions();
     }
 
-    static std::string NameOf(const MpDevice* path) {
+    // The index of the path's native device among the machine's, or their count for a path that
+    // has none: the machine's entry of a removed device is NULL too and must not match it.
+    static size_t NativeIndex(const MpDevice* path) {
         const std::vector<TorvDev*>& natives = TorvMachineNatives();
         for (size_t i = 0; i < natives.size(); i++) {
-            if (natives[i] == path->native) return TorvMachinePaths()[i].Name;
-        }
-        return "";
+            if (path->native != nullptr && natives[i] == path->native) return i;
+        }
+        return natives.size();
+    }
+    // The path's name, empty for a path without a native device.
+    static std::string NameOf(const MpDevice* path) {
+        size_t index = NativeIndex(path);
+        return index < TorvMachinePaths().size() ? TorvMachinePaths()[index].Name : "";
     }
     // The newest path of the controller that has a native device.
     static MpDevice* Newest(MpVol* vol, i32 ctlr) {
@@ -65,6 +72,26 @@
         return SimAddFault(net, rule);
     }
     static u32 Seen(u64 rule) { return static_cast<u32>(kCountFrom - SimFaultRemaining(TorvMachineNetwork(), rule)); }
+    // A write counter on each path of the volume that has a native device.
+    using PathCounters = std::vector<std::pair<MpDevice*, u64>>;
+    static PathCounters CountOnEachPath(MpVol* vol) {
+        PathCounters counters;
+        for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
+            if (path->native != nullptr) counters.emplace_back(path, CountWrites(NameOf(path)));
+        }
+        return counters;
+    }
+    static void ExpectWritesOnlyOn(const PathCounters& counters, const MpDevice* only, u32 writes) {
+        for (const auto& [path, rule] : counters) {
+            SCOPED_TRACE(NameOf(path));
+            EXPECT_EQ(Seen(rule), path == only ? writes : 0u);
+        }
+    }
+    // The path dead since that many seconds before now, or alive for 0. Volume lock held.
+    static void SetDeadFor(MpDevice* path, u64 now, u64 seconds) {
+        path->dead = seconds != 0;
+        path->deathTime = seconds != 0 ? now - seconds * kMpapSecond : 0;
+    }
     static size_t Traces(const char* text) {
         size_t count = 0;
         for (const TorvTraceLine& line : TorvLogTraceSnapshot()) count += line.Text.find(text) != std::string::npos;
@@ -136,15 +163,30 @@
 TEST_F(MpapPolicyTest, PolicySevenUsesOnlyTheDefaultPath) {
     MpVol* vol = Vol("hsv0", 0);
     SetPolicy(vol, MP_POLICY_ACTIVE_PAIR);
-    std::vector<std::pair<MpDevice*, u64>> counters;
-    for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
-        counters.emplace_back(path, CountWrites(NameOf(path)));
-    }
+    PathCounters counters = CountOnEachPath(vol);
     for (u32 lba = 0; lba < 12; lba++) ASSERT_EQ(Write(vol->pseudoPath->device, 100 + lba), STATUS_SUCCESS);
-    for (const auto& [path, rule] : counters) {
-        SCOPED_TRACE(NameOf(path));
-        EXPECT_EQ(Seen(rule), path == vol->fork.defaultPath[0] ? 12u : 0u);
-    }
+    ExpectWritesOnlyOn(counters, vol->fork.defaultPath[0], 12);
+}
+
+// Policy 7 when the native device of the owner's default path is removed: the newest path left
+// on that controller is the default, the writes go down it and the volume stays where it is.
+TEST_F(MpapPolicyTest, PolicySevenUsesTheNewestPathLeftWhenItsDefaultIsRemoved) {
+    MpVol* vol = Vol("hsv0", 0);
+    SetPolicy(vol, MP_POLICY_ACTIVE_PAIR);
+    const std::string removed = NameOf(vol->fork.defaultPath[0]);
+    ASSERT_EQ(TorvMachineRemovePath(NativeIndex(vol->fork.defaultPath[0])), 0);
+    SetPolicy(vol, MP_POLICY_ACTIVE_PAIR);
+
+    MpDevice* next = Newest(vol, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(NameOf(next), removed);
+    EXPECT_EQ(vol->fork.defaultPath[0], next);
+    EXPECT_EQ(next->fork.chosenDefault, 1u);
+    PathCounters counters = CountOnEachPath(vol);
+    ASSERT_EQ(Write(vol->pseudoPath->device, 15), STATUS_SUCCESS);
+    ExpectWritesOnlyOn(counters, next, 1);
+    EXPECT_EQ(SimOwner("hsv0", 0), 0u);
+    EXPECT_FALSE(Assigned(vol));
 }
 
 // Policy 7 when the owner's default path dies while the owner's other paths live: the volume
@@ -248,6 +290,10 @@
         {MP_POLICY_ACTIVE_PAIR, true, 30, 1},   {MP_POLICY_ACTIVE_PAIR, true, 90, 0},
         {MP_POLICY_ARRIVAL_ONLY, true, 90, 0},  {kOther, true, 30, 1},
         {kOther, true, 90, 0},
+        // Just either side of the minute.
+        {MP_POLICY_ARRIVAL_ONLY, false, 59, 1}, {MP_POLICY_ARRIVAL_ONLY, false, 61, 0},
+        {MP_POLICY_ACTIVE_PAIR, true, 59, 1},   {MP_POLICY_ACTIVE_PAIR, true, 61, 0},
+        {kOther, true, 59, 1},                  {kOther, true, 61, 0},
     };
     TorvClockAdvance(200 * kMpapSecond);
     TorvBaseWaitIdle();
@@ -266,8 +312,7 @@
                           : c.policy == kOther                            ? true
                                                                           : path == vol->fork.defaultPath[0] ||
                                                                                 path == vol->fork.defaultPath[1];
-            path->dead = ofKind && c.deadFor != 0;
-            path->deathTime = path->dead ? now - c.deadFor * kMpapSecond : 0;
+            SetDeadFor(path, now, ofKind ? c.deadFor : 0);
         }
         TorvPutLock(&vol->MpVolLock);
         EXPECT_EQ(MpCanRetry(&r), c.retry);
@@ -279,4 +324,42 @@
     TorvPutLock(&vol->MpVolLock);
 }
 
+// One path that may carry the request keeps it retryable while every other path of the volume
+// has been dead for longer than a minute; a path that the policy rules out does not.
+TEST_F(MpapPolicyTest, OnePathThatMayServeKeepsARequestRetryable) {
+    constexpr u32 kOther = 3;  // a policy that keeps to no path
+    const u32 policies[] = {MP_POLICY_ARRIVAL_ONLY, MP_POLICY_ACTIVE_PAIR, kOther};
+    MpVol* vol = Vol("hsg0", 0);
+    MpDevice* arrival = PathOf("bus0:hsg0:B-1:lun0");
+    ASSERT_NE(arrival, nullptr);
+    const u32 before = vol->policy;
+    TorvClockAdvance(200 * kMpapSecond);
+    TorvBaseWaitIdle();
+    for (u32 policy : policies) {
+        SetPolicy(vol, policy);
+        MpTirp r{};
+        r.vol = vol;
+        r.arrival = policy == MP_POLICY_ARRIVAL_ONLY ? arrival : vol->pseudoPath;
+        for (MpDevice* spared = vol->paths; spared != nullptr; spared = spared->volNext) {
+            bool isDefault = spared == vol->fork.defaultPath[0] || spared == vol->fork.defaultPath[1];
+            bool mayServe = policy == kOther || (policy == MP_POLICY_ARRIVAL_ONLY ? spared == arrival : isDefault);
+            for (u64 deadFor : {0ull, 30ull}) {
+                SCOPED_TRACE(::testing::Message() << "policy " << policy << " " << NameOf(spared) << " dead for "
+                                                  << deadFor);
+                TorvGetLock(&vol->MpVolLock);
+                u64 now = UlkPlatformGetTime();
+                for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
+                    SetDeadFor(path, now, path == spared ? deadFor : 90);
+                }
+                TorvPutLock(&vol->MpVolLock);
+                EXPECT_EQ(MpCanRetry(&r), mayServe ? 1 : 0);
+            }
+        }
+    }
+    TorvGetLock(&vol->MpVolLock);
+    for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) SetDeadFor(path, 0, 0);
+    TorvPutLock(&vol->MpVolLock);
+    SetPolicy(vol, before);
+}
+
 }  // namespace
